When one side of a tunnel disconnects, LoopbackTunnel tears down the whole session at once, and bytes still queued for the other side can be lost. A server that sends a large body and closes may therefore reach the client truncated. If the routed port refuses the connection, the client is left connected with nothing behind it. Please deliver the queued bytes before closing the remaining side, and close the client when the routed port cannot be reached. A peer that stops reading must not keep a session alive indefinitely. Otherwise tests fail for reasons unrelated to the code under test.

The weak point is the teardown in end(). It sets the stage to done, calls disconnectFromHost() on the client and on the upstream if there is one, and then calls deleteLater() on the session unconditionally. The first two calls are polite, but the third cancels that politeness.

In Qt, disconnectFromHost() on a connected socket with queued bytes does not close it immediately. The socket enters ClosingState and closes once its write buffer is empty. The session owns both sockets, however, so the deferred delete destroys them when control returns to the event loop. Destroying a socket that is not yet closed aborts it, and whatever was still in its write buffer is gone.

Take a server behind the tunnel that writes 8 MB and closes, with a client that reads slowly. The readyRead handler copies each chunk into the client socket with write(), which only queues it. When the upstream disconnects, end() runs with perhaps several megabytes still queued, and the session is deleted shortly afterwards. The client sees a short body and a closed connection, which looks exactly like a bug in the code under test.

The other direction has the same flaw and one more. Suppose the client sends the five bytes "hello" and leaves while the upstream is still connecting. forward() returns early because the state is not ConnectedState, so the five bytes sit in m_buffer. The client's disconnected signal then runs end(), and the session is deleted together with m_buffer, so the server never receives them.

The third problem is a session that does not end at all. The upstream reaches end() only through its disconnected signal, and Qt does not emit that signal for a socket that never connected. If nothing listens on the routed port, the connection attempt fails, no handler in the session runs, and the client stays connected until it gives up by itself.

All three come from treating the end of a session as a single step. I want it to be a stage with a duration, so draining replaces done. end() enters that stage and calls drain(), which closes whatever can be closed now and deletes the session only when both sockets are in UnconnectedState. The signals that already lead to end() bring it back until that is the case.

I considered keeping the immediate delete and calling waitForBytesWritten() before it. That would block the event loop, and the peer is quite likely a socket in the same test process, running on the same thread. The peer could not read while we wait for it to read, so a large body would stall until the timeout. Letting the sockets finish through their own signals avoids that.

drain() has to be safe to re-enter, because disconnectFromHost() on a socket with nothing queued can emit its signals synchronously and land in end() again. The helper closeWhenWritten() therefore acts only on a socket in ConnectedState, so one that is closing or closed is left alone. A nested call may reach deleteLater() before the outer one does, but calling it twice on a QObject is harmless.

An upstream that is still connecting needs separate care. closeWhenWritten() skips it, and isClosed() is false for it, so the session stays alive. Once the connected signal calls forward(), m_buffer is written and, because the stage is draining, drain() runs next. In the "hello" case the five bytes are queued first and the close waits for them, so the server receives all five and then the disconnect.

For the failed connection I take the upstream's ending from stateChanged instead of disconnected. A transition to UnconnectedState covers both a closed and a refused connection, so one handler is enough. I prefer it to errorOccurred, which also fires when a remote host closes normally, at a moment when the socket's state has not yet settled. With no listener on the routed port, the client is now closed after any bytes queued for it are written, instead of staying open.

Waiting for the peer introduces a new risk: a peer that never reads would keep a session in draining for as long as the tunnel exists. I bound this with a single-shot timer of 5000 ms that deletes the session. The limit counts from the last progress rather than from the start, so each bytesWritten during the drain restarts it. A slow reader of a large body is fine as long as it keeps reading, and a stuck one is dropped.

The timer also covers an upstream whose connection attempt hangs after the client has left, since no bytes are written in that state and nothing restarts it. Before draining begins, drainProgressed() does nothing, so an idle but open tunnel is never cut off. Destroying the tunnel still has to close every connection, as its header promises, and that holds because the session remains a child of the tunnel and owns both sockets.

Sessions without an upstream should end as promptly as they do now. A refused host or a client that leaves before asking for a tunnel has m_upstream null, so drain() only looks at the client. If nothing is queued for it, the close is immediate and the session is scheduled for deletion in the same call. If a reply is still queued, it goes out first. A stalled tunnel also has no upstream, so it ends when its client leaves.

Tests should pin down three things. A server that writes a body of several megabytes and closes at once must be received in full by a client that then sees the disconnect. A client that sends a few bytes right after its tunnel request and disconnects must have them arrive at the server. A host routed to a port with no listener must lead to a disconnected client well within the test's own timeout. The drain limit is slower to exercise, because it needs a peer that refuses to read for more than five seconds, so I would leave it to review.

@@ -3,11 +3,13 @@
  * first byte picks the protocol: 5 starts a SOCKS5 greeting and request, anything else is read as
  * an HTTP CONNECT head. Both paths meet in one step that records the destination, looks up its
  * route, answers and dials the routed port. From then on bytes are piped both ways until either
- * side disconnects.
+ * side disconnects or the routed port refuses the connection. The session then drains: a side that
+ * is still open is closed only after the bytes queued for it are written.
  */
 #include "loopback_tunnel.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -24,10 +26,21 @@
         m_client->setParent(this);
         connect(m_client, &QTcpSocket::readyRead, this, &Session::readClient);
         connect(m_client, &QTcpSocket::disconnected, this, &Session::end);
+        connect(m_client, &QTcpSocket::bytesWritten, this, &Session::drainProgressed);
+
+        m_drainTimer.setSingleShot(true);
+        m_drainTimer.setInterval(drainLimitMs);
+        // Deleting the session deletes both sockets, which drops whatever they still hold.
+        connect(&m_drainTimer, &QTimer::timeout, this, &Session::deleteLater);
     }
 
 private:
-    enum class Stage { start, socksGreeted, piping, done };
+    // Draining is the last stage: it lasts until both sockets are closed.
+    enum class Stage { start, socksGreeted, piping, draining };
+
+    // How long a drain may go on without a single byte being written. It keeps a peer that has
+    // stopped reading from holding its session open for as long as the tunnel lives.
+    static constexpr int drainLimitMs = 5000;
 
     // Data may arrive in fragments, so each parser leaves the buffer untouched and returns until
     // its message is complete, then removes just the bytes it used.
@@ -101,7 +114,13 @@
         m_upstream = new QTcpSocket(this);
         connect(m_upstream, &QTcpSocket::connected, this, &Session::forward);
         connect(m_upstream, &QTcpSocket::readyRead, this, [this] { m_client->write(m_upstream->readAll()); });
-        connect(m_upstream, &QTcpSocket::disconnected, this, &Session::end);
+        connect(m_upstream, &QTcpSocket::bytesWritten, this, &Session::drainProgressed);
+        // A connection that is refused never emits disconnected, so the end of the upstream is
+        // taken from its state, which covers both cases.
+        connect(m_upstream, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                end();
+        });
         m_upstream->connectToHost(QHostAddress::LocalHost, m_tunnel.m_routes.value(host));
     }
 
@@ -112,19 +131,55 @@
         if (!m_upstream || m_upstream->state() != QAbstractSocket::ConnectedState)
             return;
         m_upstream->write(std::exchange(m_buffer, {}));
+        // The client left while the upstream was still connecting. Its last bytes are queued now,
+        // so the upstream can be closed behind them.
+        if (m_stage == Stage::draining)
+            drain();
     }
 
     void end()
     {
-        // Disconnecting either socket below can emit disconnected and lead back here, so the
-        // teardown must run once.
-        if (m_stage == Stage::done)
-            return;
-        m_stage = Stage::done;
-        m_client->disconnectFromHost();
+        // Closing either socket leads back here, so only the first call starts the timer; later
+        // calls just carry the teardown on.
+        if (m_stage != Stage::draining) {
+            m_stage = Stage::draining;
+            m_drainTimer.start();
+        }
+        drain();
+    }
+
+    // Takes the teardown as far as the sockets allow right now. Their signals call it again until
+    // both are closed. The session must not go earlier, because deleting a socket drops the bytes
+    // it has not written yet.
+    void drain()
+    {
+        closeWhenWritten(m_client);
+        // An upstream that is still connecting is not touched here: once it is connected,
+        // forward() hands it the bytes the client left behind and calls this again.
         if (m_upstream)
-            m_upstream->disconnectFromHost();
-        deleteLater();
+            closeWhenWritten(m_upstream);
+        if (isClosed(m_client) && (!m_upstream || isClosed(m_upstream)))
+            deleteLater();
+    }
+
+    // disconnectFromHost() closes at once if nothing is queued, and otherwise after the last
+    // queued byte is written. A socket that is already closing or closed is left alone.
+    static void closeWhenWritten(QTcpSocket *socket)
+    {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->disconnectFromHost();
+    }
+
+    static bool isClosed(const QTcpSocket *socket)
+    {
+        return socket->state() == QAbstractSocket::UnconnectedState;
+    }
+
+    // A slow reader may take as long as it needs, so every write during a drain restarts the limit.
+    void drainProgressed()
+    {
+        if (m_stage == Stage::draining)
+            m_drainTimer.start();
     }
 
     LoopbackTunnel &m_tunnel;
@@ -132,6 +187,7 @@
     QTcpSocket *m_upstream = nullptr;
     QByteArray m_buffer;
     Stage m_stage = Stage::start;
+    QTimer m_drainTimer;
 };
 
 LoopbackTunnel::LoopbackTunnel()
